Several request packet tests leave the interesting part of a packet at its default or skip over it. The item creation test starts its byte comparison after the character id and the coordinates. The market update is checked with no sold index, and the bonus sent to the server is checked with a position of zeros. A change in the order of those values could go unnoticed, although both machines must agree on it. Please cover these parts with real values, both as bytes and read back. Also check who receives a created item, with and without a character.

These tests pin down the byte layout of packets that two machines have to read the same way. Three of them stop short of the part that is easiest to get wrong. The item creation test compares bytes from offset 56 onwards, and its own comment says that the 4 bytes of the id and the 52 bytes of the coordinates lie before that. The market test expects a count of 0 and an empty `soldIndexes`. The test of `BonusToServerPacket` expects four zero words for an unset position.

Zeros and skipped bytes hide mistakes. If the writer put the region's word after the three numbers of a position, the expected `Words({0, 0, 0, 0, 0x10000004})` would still match. If the coordinates of `CreateItemPacket` were written origin first, the comparison from offset 56 would not notice, since the length stays the same. A reader with the matching mistake would even make a round trip succeed. So I want each of these parts checked against literal bytes and then checked again after reading.

For the item I extend the existing test, because the packet is already built there and only `create.coords` lacks a value. I choose a quarter turn about the up axis with the origin at 1, 2, 3. The axes are then (0, 0, -1), (0, 1, 0) and (1, 0, 0). Swapping two axes changes the bytes, and so does writing the frame by columns, because the -1 moves to another place. Twelve arbitrary numbers would separate the fields just as well, but this is a frame that an item could really have. The first 56 bytes become fourteen words: the character id 0x10000002, a region word of 0, the nine axis components and the three origin components. The comment that says the id is checked only by reading back stops being true, so it has to give way.

The region stays null in these cases. A null region is written as the word 0, which agrees with the zeros that the bonus test already expects. A real region would need a world set up around the test and would mostly exercise region lookup rather than the order of the fields. I leave that out, since the fields behind the region's word are what is unguarded here.

For the market I add a separate test beside the present one, whose name and check are about the empty list and should stay as they are. With `soldIndexes` empty, the words after the name are 2, 77 and 0. With the indexes 5, 1 and 70000 they should be 2, 77, 3, 5, 1 and 70000. The indexes are out of order so that sorting would show. The last one is above 65535, so an index cut to 16 bits would come back as 4464.

For the bonus I keep the check with the unset position and build a second packet, `placed`, with the same bonus and player and a position of 1, 2, 3. Where the first packet gives four zero words before the player's id, `placed` gives 0, 0x3F800000, 0x40000000 and 0x40400000. Using a fresh packet also means that `toServer`, which is read again just below for its leading word, keeps the bytes it has now.

The remaining point is who receives a created item. `CreateItemPacket` answers `IsForEveryHost` with true when `characterId` is 0, and `GetAddressee` returns the character id. This is what separates an item dropped on the ground from one handed to a character, so a short test should hold both answers for both cases. It needs no bytes at all.

On the reading side, the tests should first establish that `InboundFailed` is false, because that also covers bytes left unread. Then they compare the coordinates, the sold indexes, the position and the player's id with what was sent. The packets themselves do not change. The expected order inside a frame, region first, then the axes, then the origin, is the one that the catalogue of packets describes for the same kind of field.

@@ -36,9 +36,17 @@
     // 65535 on purpose of the check below: cut to 16 bits, 70000 would come back as 4464.
     create.replica = {0x10000009, "Records/Base.dbr", "Records/Pre.dbr", "", "Records/Relic.dbr", "Records/Bonus.dbr",
                       70000, 3};
-    // The byte comparison starts at 56, past the id's 4 bytes and the coordinates' 52, so the
-    // character id is checked only by reading the packet back.
+    // A quarter turn about the up axis, so that axes swapped or written by columns would show.
+    Coords place;
+    place.xAxis = Vec3(0, 0, -1);
+    place.zAxis = Vec3(1, 0, 0);
+    place.origin = Vec3(1, 2, 3);
+    create.coords = WorldCoords(nullptr, place);
     const std::vector<uint8_t> bytes = Written(create);
+    // The first 56 bytes: the character, no region, the three axes, the origin. -1.0f is 0xBF800000.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 56),
+              Words({0x10000002, 0, 0, 0, 0xBF800000, 0, 0x3F800000, 0, 0x3F800000, 0, 0,
+                     0x3F800000, 0x40000000, 0x40400000}));
     // Character, coordinates (52 bytes), then the ten fields' rest in order.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.end()),
               Concat({Words({0x10000009}), Text("Records/Base.dbr"), Text("Records/Pre.dbr"), Text(""),
@@ -53,6 +61,16 @@
     EXPECT_EQ(read->replica.relicBonus, "Records/Bonus.dbr");
     EXPECT_EQ(read->replica.seed, 70000u) << "the whole seed, not its network form's 16 bits";
     EXPECT_EQ(read->replica.var1, 3u);
+    EXPECT_EQ(read->coords, create.coords);
+}
+
+TEST_F(RequestPackets, ACreatedItemGoesToItsCharacterOrElseToEveryHost) {
+    CreateItemPacket create;
+    EXPECT_TRUE(create.IsForEveryHost()) << "a drop, for no character";
+    EXPECT_EQ(create.GetAddressee(), 0u);
+    create.characterId = 0x10000002;
+    EXPECT_FALSE(create.IsForEveryHost());
+    EXPECT_EQ(create.GetAddressee(), 0x10000002u);
 }
 
 TEST_F(RequestPackets, TradeAddItemSendsTheBaseNameThenTheNetworkForm) {
@@ -88,6 +106,21 @@
     // when no index follows.
     EXPECT_EQ(bytes, Concat({Words({9}), Text("Records/Market.dbr"), Words({2, 77, 0})}));
     EXPECT_TRUE(ReadAs<MarketS2CUpdatePacket>(bytes)->soldIndexes.empty());
+}
+
+TEST_F(RequestPackets, AMarketUpdateListsItsSoldIndexesAfterTheirCount) {
+    MarketS2CUpdatePacket update;
+    update.marketId = 9;
+    update.marketName = "Records/Market.dbr";
+    update.level = 2;
+    update.seed = 77;
+    // Out of order, and one above 65535: sorting or cutting to 16 bits would show.
+    update.soldIndexes = {5, 1, 70000};
+    const std::vector<uint8_t> bytes = Written(update);
+    EXPECT_EQ(bytes, Concat({Words({9}), Text("Records/Market.dbr"), Words({2, 77, 3, 5, 1, 70000})}));
+    auto read = ReadAs<MarketS2CUpdatePacket>(bytes);
+    ASSERT_FALSE(read->InboundFailed());
+    EXPECT_EQ(read->soldIndexes, update.soldIndexes);
 }
 
 TEST_F(RequestPackets, DestroyItemTeleportKeepsItsCoordinatesToItself) {
@@ -134,6 +167,16 @@
     // The four zero words are the position, left unset here.
     EXPECT_EQ(Written(toServer), Concat({fields, Words({0, 0, 0, 0, 0x10000004})}))
         << "ends with the position and the active player";
+    // With a position set, the region's word (none here) comes first, then x, y and z.
+    BonusToServerPacket placed;
+    placed.bonus = bonus;
+    placed.position = WorldVec3(nullptr, Vec3(1, 2, 3));
+    placed.activePlayerId = 0x10000004;
+    EXPECT_EQ(Written(placed), Concat({fields, Words({0, 0x3F800000, 0x40000000, 0x40400000, 0x10000004})}));
+    auto server = ReadAs<BonusToServerPacket>(placed.GetOutBytes());
+    ASSERT_FALSE(server->InboundFailed());
+    EXPECT_EQ(server->position, placed.position);
+    EXPECT_EQ(server->activePlayerId, 0x10000004u);
     // Towards the server the leading word 0x10000002 is not sent, and the active player's id does
     // not take its place on reading.
     EXPECT_EQ(ReadAs<BonusToServerPacket>(toServer.GetOutBytes())->bonus.leadingWord, 0u);
